The closing code describes how a visit ended in two parallel lists keyed by the same bare exit codes: one gives the cause for the sysop's log, the other the closing message. The numbers 1 to 5 are then repeated as literals where close_door sets `option` and where PCBOARD.SYS is written back. Please keep the log cause and closing message for each exit code together in one place, and give the codes readable names wherever this file sets or tests them. Exit code values, texts, the order of precedence and the handling of unknown codes must stay as they are.

The closing code turns the exit code in `option` into text twice. `cause_name` switches on the code and returns what `log_visit_cause` receives, such as "carrier lost" for 1. `closing_message` switches on the same code and returns what is shown at the end of the visit, such as "\r\n\aCARRIER LOST!!" for 1. The two switches have no link except that their case numbers happen to agree.

The same numbers appear again as plain literals. `close_door` assigns 1 for a lost carrier, 3 for `sysop_exit`, 2 for `kbd_timeout` and 4 for `time_expired`, and `write_back_pcboard` compares `option` with 5 to decide whether to blank the image. To check that `option = 2` is right for a keyboard timeout, a reader has to look the number up in one of the switches. A new way of ending a visit would need a case in both switches. If someone forgot the one in `closing_message`, the caller would silently get `exit_msg`, because that is its default.

I want one description per ending. A small struct holds the log cause and the closing message, and a single function, `ending_of`, maps an exit code to that pair. An enum beside it names the six codes, with their values written out. They have to be explicit, because these numbers become the program's exit code and whatever starts the door probably reads them. Nobody should be able to renumber them by reordering the enum.

The more obvious form would be a static array indexed by the code, but it does not fit well here. Two of the messages, `logoff_msg` and `exit_msg`, are variables rather than literals, so the application can probably change them before it closes the door. If they are pointers, a static array would capture whatever they held when it was initialised. An array would also need its own bounds check for codes outside 0 to 5. A switch that builds the pair on each call reads both variables at that moment, as `closing_message` does today, and its default case covers the unknown codes.

The two defaults differ in a way that needs care. `closing_message` has no case for 0, so both 0 and an unknown code fall through to `exit_msg`. `cause_name` does tell them apart: 0 is "normal return" and anything unlisted is "unknown cause". The merged function therefore needs an explicit case for the normal ending as well as a default. Both carry `exit_msg`, but with different causes. Folding them together would look tidy and would change the log.

Take a visit whose time runs out, with the carrier present. At present `time_expired == 1` sets `option` to 4, `closing_message(4)` gives "\r\n\a Returning to system, time Expired!", and `cause_name(4)` gives "time used up". With the new lines `option` is set to `ENDED_TIME`, which is 4, and `ending_of(4)` returns those same two texts as its `message` and `name`. For a code such as 7, both versions show `exit_msg` and log "unknown cause".

The order of the three tests in the branch with the carrier present has to stay. They are independent `if` statements, so a later one overrides an earlier one: time beats the keyboard timeout, which beats the sysop's request. With `sysop_exit` and `time_expired` both 1, `option` becomes 3 and then 4, and the visit ends with 4. Once the codes have names it is tempting to sort the tests by value or turn them into an `else if` chain. Either could change which cause wins, so I only replace the numbers.

The lost-carrier branch has a quirk of its own. `option` becomes 1 only when `flow_held` is 0; otherwise it keeps its earlier value, and the local screen shows the message for that value. I leave that condition alone, since this work is about where the texts and codes live, not about which ending is chosen. The message there still goes through `s_putsn`, while the other branch still uses `send_to_caller`.

I considered calling `ending_of` once in `close_door` and keeping the result for the log line at the end. That saves nothing worth having, and it would fix the cause before `restore_port` runs, whereas today the code is read again at the `log_visit_cause` call. Looking it up at each use keeps that timing. The function only fills two pointers, so the extra call costs next to nothing.

`close_door` keeps its signature, and the game code that calls it needs no change. The new names stay inside this file, because `option` is still a plain number to everyone else. A test should pin each code from 0 to 5, plus one unknown value, to its closing message and its logged cause. It should also close a visit with two ending flags set, to hold the precedence, and close one with code 5 to confirm that the PCBOARD.SYS image is still blanked from offset 9.

@@ -224,35 +224,42 @@
 
 // ---- close_door ------------------------------------------------------------------
 
-static const char *cause_name(int cause)
-{
-    switch (cause) {
-    case 0: return "normal return";
-    case 1: return "carrier lost";
-    case 2: return "keyboard inactivity";
-    case 3: return "sysop sent the caller back";
-    case 4: return "time used up";
-    case 5: return "the caller logs off";
-    default: return "unknown cause";
-    }
-}
-
-static const char *closing_message(int cause)
-{
-    switch (cause) {
-    case 1: return "\r\n\aCARRIER LOST!!";
-    case 2: return "\r\n\aAutomatic disconnect, Keyboard Timeout!";
-    case 3: return "\r\n\aSysop has requested your return to the board...";
-    case 4: return "\r\n\a Returning to system, time Expired!";
-    case 5: return logoff_msg;
-    default: return exit_msg;
+// How a visit ends: the exit codes in `option`. The values are fixed.
+enum : int {
+    ENDED_NORMAL = 0,
+    ENDED_CARRIER = 1,
+    ENDED_KEYBOARD = 2,
+    ENDED_SYSOP = 3,
+    ENDED_TIME = 4,
+    ENDED_LOGOFF = 5,
+};
+
+struct visit_ending {
+    const char *name;    // the cause, for the sysop's log
+    const char *message; // the closing message
+};
+
+// Built on each call: logoff_msg and exit_msg are read as they are now.
+static visit_ending ending_of(int code)
+{
+    switch (code) {
+    case ENDED_NORMAL: return {"normal return", exit_msg};
+    case ENDED_CARRIER: return {"carrier lost", "\r\n\aCARRIER LOST!!"};
+    case ENDED_KEYBOARD:
+        return {"keyboard inactivity", "\r\n\aAutomatic disconnect, Keyboard Timeout!"};
+    case ENDED_SYSOP:
+        return {"sysop sent the caller back",
+                "\r\n\aSysop has requested your return to the board..."};
+    case ENDED_TIME: return {"time used up", "\r\n\a Returning to system, time Expired!"};
+    case ENDED_LOGOFF: return {"the caller logs off", logoff_msg};
+    default: return {"unknown cause", exit_msg};
     }
 }
 
 // PCBOARD.SYS goes back with the carried credit, or blanked after a log-off.
 static void write_back_pcboard()
 {
-    if (option == 5) {
+    if (option == ENDED_LOGOFF) {
         std::memset(dropfile_image + 9, ' ', 119);
     } else {
         time_credit_old += time_credit;
@@ -305,23 +312,23 @@
 
     if (carrier_lost == 1) {
         if (flow_held == 0) {
-            option = 1;
+            option = ENDED_CARRIER;
             display = 1;
             if (FORCEOFFHOOK == 1)
                 force_offhook();
         }
-        s_putsn(closing_message(option));
+        s_putsn(ending_of(option).message);
     } else {
         newline();
         if (graphics == 1)
             color(logoff_color);
         if (sysop_exit == 1)
-            option = 3;
+            option = ENDED_SYSOP;
         if (kbd_timeout == 1)
-            option = 2;
+            option = ENDED_KEYBOARD;
         if (time_expired == 1)
-            option = 4;
-        send_to_caller(closing_message(option));
+            option = ENDED_TIME;
+        send_to_caller(ending_of(option).message);
     }
 
     int saved = DUMP_USER;
@@ -329,5 +336,5 @@
     restore_port();
     DUMP_USER = saved;
     door_state = DOOR_CLOSED;
-    log_visit_cause(option, cause_name(option));
-}
+    log_visit_cause(option, ending_of(option).name);
+}
